SIGTERM and SIGINT reach the simulator only while ppoll is actually waiting. If a busy peer keeps some descriptor ready at every call, ppoll can return without delivering the pending signal, so a stop request may be held off for as long as the traffic lasts. A stop should take effect at the end of the pass that finds it pending, however busy the endpoints are. Also, if the signalfd cannot be opened, SIGUSR1 and SIGHUP are silently lost today. In that case all four signals should still be noticed after a short, bounded wait.

The loop handles its signals in two different ways. SIGUSR1 and SIGHUP are blocked permanently and read from a signalfd, whereas SIGTERM and SIGINT have a handler, RequestStop, which sets the atomic stopRequested. PrepareSignals blocks those two as well, and ppoll swaps in waitMask, where they are unblocked. The handler can therefore run only inside the ppoll call.

That arrangement closes the classic race between the stop check and the wait, as the comment above PrepareSignals says. However, it relies on ppoll being interrupted. When a descriptor is already ready, Linux lets ppoll return the count of ready entries and restores the previous mask, and a pending SIGTERM is not necessarily delivered on the way out. It is then blocked again until the next ppoll call, where the same thing can happen.

Take a peer that always has unread bytes queued, and a SIGTERM that arrives while an endpoint is being processed. Today ppoll finds one ready entry and returns 1, the signal stays pending, and stopRequested is still false when the loop condition is tested. If the peer's next bytes are there in time, the following pass goes the same way. Nothing in this code limits how many passes that can take.

The control signals do not have this weakness. The signalfd is readable whenever one of them is pending, regardless of what the other descriptors do, and RunSignalActions drains it in each pass. The natural solution is to give SIGTERM and SIGINT the same treatment: keep them blocked all the time, include them in the signalfd's set, and let RunSignalActions set stopRequested when it takes one of them. RequestStop, waitMask and the atomic then have no purpose, because only the loop's own thread writes the flag.

With that, the same example ends promptly. In the next wait, both the peer's entry and the signalfd entry are ready, so ppoll returns 2. RunSignalActions takes signal 15, which is SIGTERM on Linux, and sets stopRequested. The endpoints finish that pass with the events the wait returned, and the loop condition then ends Run. I keep the pass whole instead of leaving in the middle of it, so that endpoints whose results have already been collected still get to process them.

A smaller alternative is to keep the handler and call sigpending in each pass to look for a stop. That would work, but it leaves two mechanisms side by side, plus a mask whose only job is to let a handler run. Another is to unblock SIGTERM and SIGINT outside the wait, but that brings back the race which the present masks exist to prevent. Treating all four signals as events is both simpler and stronger.

Moving the stop onto the signalfd does raise the question of what happens when signalfd fails. Today the constructor accepts a negative signalFd_, and RunSignalActions then does nothing. For SIGUSR1 and SIGHUP this means that they stay blocked and pending, and their actions never run. If the stop depended on reading that descriptor too, the same failure would leave a process that SIGTERM cannot end, which is clearly worse than the present behaviour.

For that reason I do not read signals from the descriptor at all. The signalfd only wakes the wait, and RunSignalActions takes pending signals with sigtimedwait and a zero timeout. That call needs no descriptor, removes one pending signal at a time and fails when none is left. Once the signals are taken, the signalfd stops being readable, so it does not cause a spurious wake-up in the next pass. There is one way to collect signals whether or not the descriptor exists.

Without the descriptor, a blocked signal cannot interrupt ppoll, so the timeout decides how soon it is noticed. Timeout currently caps the wait at one second, which is a long delay for a stop that takes effect at once today. I therefore let the caller pass the longest wait: one second when signalFd_ is valid, and 100 ms when it is not. An idle loop without a signalfd wakes ten times a second, which is a small cost for a rare failure.

The values are easy to check. With a working signalfd, no deadline still gives {1, 0}, and a deadline 3.5 ms ahead still gives {0, 3'500'000}. Without it, no deadline gives {0, 100'000'000} where today it gives {1, 0}, while the 3.5 ms deadline is unaffected because it lies below the cap. Deadlines that have passed give zero in both cases, so a due reply is not delayed by this.

PrepareSignals needs some care about order. It should block the four signals first and only then set SIGTERM and SIGINT to their default action, since with the default action in force and the signals unblocked, a stop arriving in between would kill the process outright. Setting the action explicitly matters because a parent can start the process with SIGINT ignored, and the present handler overrides that. With the default action, the blocked signal simply stays pending until the loop takes it. SIGPIPE remains ignored as it is now.

I keep ppoll instead of switching to poll, because its timespec timeout has nanosecond resolution and the deadlines benefit from it. The mask argument becomes null, which leaves the process mask in force during the wait. The existing tolerance of EINTR is still worth having, since some other signal with a handler could interrupt the call. The public interface does not change: main.cpp still calls PrepareSignals and then Run, and OnSignal remains meant for SIGUSR1 and SIGHUP. A stop signal is never looked up in actions_, so an action registered for one by mistake would still not run.

Two details of the drain deserve a mention. A control signal without a registered action is still consumed silently, as it is today. If SIGINT and SIGUSR1 are pending together, taking the stop does not end the drain, so the SIGUSR1 action still runs before the pass completes. A stop that arrives after PrepareSignals but before Run stays pending, and the first pass takes it.

A test should pin down the busy case first: an endpoint whose descriptor is always readable, with SIGTERM raised from its Process, should see Run return after one further pass. A second test should raise SIGUSR1 and SIGINT together and check that the action runs and that Run returns. The failure path can be exercised by lowering the descriptor limit before constructing the EventLoop, then checking that both a control signal and a stop are acted on although signalFd_ is negative. Since stopRequested lives for the whole process, each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Runs a single-threaded ppoll loop over endpoints. SIGTERM and SIGINT only set a stop flag.
- * SIGUSR1 and SIGHUP are read from a signalfd and dispatched to registered actions. PrepareSignals
- * fills the process mask and the wait mask that ppoll swaps in, and the constructor opens the
- * signalfd. Each pass collects descriptors and the earliest deadline from every endpoint, waits,
+ * Runs a single-threaded ppoll loop over endpoints. SIGTERM, SIGINT, SIGUSR1 and SIGHUP are all
+ * handled as events: PrepareSignals keeps them blocked, the signalfd that the constructor opens
+ * wakes the wait, and each pass takes the pending ones. SIGTERM and SIGINT stop the loop at the end
+ * of that pass; SIGUSR1 and SIGHUP are dispatched to registered actions.
+ * Each pass collects descriptors and the earliest deadline from every endpoint, waits,
  * runs the signal actions, lets each endpoint process its own slice of results, and then drops
  * endpoints that report Closed.
  */
@@ -13,37 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 
 namespace scalesim {
 
 namespace {
 
-// Written only by the signal handler; it is atomic so the loop condition sees the write.
-std::atomic<bool> stopRequested{false};
-// The mask in force during ppoll: the previous mask with SIGTERM and SIGINT unblocked and the
-// control signals still blocked.
-sigset_t waitMask;
+// Set when the loop takes SIGTERM or SIGINT. No signal handler touches it, so a plain bool is
+// enough.
+bool stopRequested = false;
 
-sigset_t ControlSignals() {
+// The longest time one pass waits. Without a signalfd a pending signal cannot wake the wait, so
+// the shorter limit bounds how long the signal goes unnoticed.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds longestWaitWithoutSignalFd = std::chrono::milliseconds(100);
+
+bool IsStopSignal(int number) {
+    return number == SIGTERM || number == SIGINT;
+}
+
+// Every signal the loop handles as an event: the control signals and the stop signals.
+sigset_t LoopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
     return signals;
 }
 
-void RequestStop(int) {
-    stopRequested = true;
-}
-
-// For example, a deadline 3.5 ms ahead gives {0, 3'500'000}; a deadline already past gives 0; no
-// deadline, or one more than a second away, gives 1 s.
-timespec Timeout(std::optional<Clock::time_point> deadline, Clock::time_point now) {
-    // Without a deadline the loop still wakes now and then; that costs nothing and bounds
+// For example, with a longest wait of 1 s, a deadline 3.5 ms ahead gives {0, 3'500'000}; a deadline
+// already past gives 0; no deadline, or one more than a second away, gives 1 s.
+timespec Timeout(std::optional<Clock::time_point> deadline, Clock::time_point now,
+                 std::chrono::nanoseconds longest) {
+    // Without a deadline the loop still wakes now and then; that costs little and bounds
     // any mistake in a deadline.
-    auto wait = std::chrono::nanoseconds(std::chrono::seconds(1));
+    auto wait = longest;
     if (deadline) {
         wait = std::clamp<std::chrono::nanoseconds>(*deadline - now, std::chrono::nanoseconds(0),
                                                     wait);
@@ -54,33 +61,27 @@
 
 }  // namespace
 
-// Keeping SIGTERM and SIGINT blocked outside ppoll means a signal that arrives between the stop
-// check and the wait stays pending, and it then interrupts the wait as soon as ppoll unblocks it.
+// The loop's signals stay blocked all the time, also during the wait, so one that arrives at any
+// moment stays pending until the loop takes it. A handler that runs only inside ppoll would not do:
+// ppoll may return ready descriptors without delivering a signal, and steady traffic could then
+// hold off a stop.
 // Ignoring SIGPIPE makes a write to a closed peer fail with EPIPE instead of ending the process.
 void EventLoop::PrepareSignals() {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Blocking comes first, so that the default action set below never ends the process.
+    const sigset_t blocked = LoopSignals();
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    // A parent may have left the stop signals ignored; with the default action they stay pending.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
-
-    sigset_t blocked = ControlSignals();
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    // The previous mask is saved into waitMask and then adjusted for the wait.
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    // The control signals stay pending until the loop reads them from its descriptor.
-    sigaddset(&waitMask, SIGUSR1);
-    sigaddset(&waitMask, SIGHUP);
 }
 
 EventLoop::EventLoop() {
-    const sigset_t signals = ControlSignals();
-    // If signalfd fails, signalFd_ stays negative: RunSignalActions then does nothing, and poll
-    // ignores the entry with a negative descriptor.
+    const sigset_t signals = LoopSignals();
+    // The descriptor only wakes the wait; RunSignalActions takes the signals without it. If
+    // signalfd fails, signalFd_ stays negative: poll ignores the entry with a negative descriptor,
+    // and Run shortens its waits so that pending signals are still noticed soon.
     signalFd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -93,11 +94,17 @@
 // A signal sent before a command is pending before that command's bytes arrive, so
 // reading the signals first in every pass applies the change before the command.
 void EventLoop::RunSignalActions() {
-    signalfd_siginfo info{};
-    // The descriptor is nonblocking, so the loop drains every pending signal and stops at EAGAIN.
-    // A signal with no action is consumed silently.
-    while (signalFd_ >= 0 && read(signalFd_, &info, sizeof info) == sizeof info) {
-        const auto action = actions_.find(static_cast<int>(info.ssi_signo));
+    const sigset_t signals = LoopSignals();
+    const timespec noWait{};
+    // Each call takes one pending signal and fails at once when none is left. Taking them also
+    // makes the signalfd unreadable again. A control signal with no action is consumed silently.
+    int number = 0;
+    while ((number = sigtimedwait(&signals, nullptr, &noWait)) > 0) {
+        if (IsStopSignal(number)) {
+            stopRequested = true;
+            continue;
+        }
+        const auto action = actions_.find(number);
         if (action != actions_.end()) {
             action->second();
         }
@@ -109,6 +116,7 @@
 void EventLoop::Run() {
     std::vector<pollfd> fds;
     std::vector<std::size_t> firstFd(endpoints_.size());
+    // RunSignalActions sets stopRequested in the middle of a pass; the pass is still completed.
     while (!stopRequested && !endpoints_.empty()) {
         fds.clear();
         fds.push_back({signalFd_, POLLIN, 0});
@@ -122,8 +130,11 @@
                 deadline = due;
             }
         }
-        const timespec timeout = Timeout(deadline, Clock::now());
-        const int ready = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
+        const timespec timeout =
+            Timeout(deadline, Clock::now(),
+                    signalFd_ >= 0 ? longestWait : longestWaitWithoutSignalFd);
+        // ppoll serves for its fine timeout; the null mask keeps the loop's signals blocked.
+        const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Any error other than EINTR ends Run.
         if (ready < 0 && errno != EINTR) {
             return;
